The name tests check which name comes out, but never how long it takes to find one. Cutting an over-long base name to the byte limit and searching a crowded folder for a free number are the likely slow paths. Both should be timed on large inputs, with the resulting name still checked, so that anyone speeding them up can compare timings without changing the names.

`namesWithinTheLimit()` calls `AvailableFileName::fitToNameLimit()` once per row, compares the result, and checks that it survives a round trip through UTF-8. That settles correctness but gives no timing. `uniqueLongNames()` touches one file before it asks for a free name, so its search ends at "(2)". `DirectoryManager` documents the numbered search as taking the first free name of the base name, then "(2)", "(3)" and so on, so its cost probably grows with the number of names already taken. With one taken name, that growth cannot show.

I use `QBENCHMARK`, which Qt Test already provides, instead of an elapsed-time limit. A fixed limit would depend on the machine and its load, and would fail for reasons unrelated to the code. A benchmark reports a figure to compare before and after an optimisation, while the `QCOMPARE` after it still decides whether the test passes. In `namesWithinTheLimit()`, `fitted` can no longer be const, because it is declared outside the measured block and assigned inside it. Both existing checks on `fitted` stay as they are. Measuring every row also covers short names, which are the everyday case, at the price of repeated calls and a somewhat longer test run.

Two rows provide the large inputs. The first is 5000 three-byte letters, 15000 bytes in all, with the tail "_001.wav". The tail takes 8 bytes of the 255, which leaves 247, so 82 letters remain and the result has 254 bytes. The second is one ASCII letter followed by 5000 emoji of four bytes each, with the tail ".ztn". Here 251 bytes are left for the base name: 62 emoji and the letter make 249 bytes, and another emoji would make 253. The leading letter shifts the emoji off any multiple of four, so a faster cut that jumps straight to a byte position still has to step back to a character boundary.

For the folder search I add a test with "Take.wav" and the numbers 2 to 200, leaving out the number named by the row. With 2 free, the search should end at once with "Take(2).wav". With 100 free, it should return "Take(100).wav", even though higher numbers are taken. With 201, nothing is left out, and the answer is "Take(201).wav" after all 200 existing files. The middle row matters most for correctness: a quicker search that simply continued from the highest number would return 201 there, and the comparison would catch it.

The measured call to `getUniqueFileName()` passes false for `create`. With true, each repetition would reserve a file, so the next one would face a different folder and return a different number. Creating the files stays outside the measured block, so the figure covers the search alone. Qt may run the whole test function again to reach a stable figure, and that is safe because each run makes its own `QTemporaryDir`.

@@ -207,13 +207,22 @@
         // When the tail alone is over the limit, the base name is dropped and the tail returned
         // uncut, so the result can still be longer than 255 bytes.
         QTest::newRow("tail alone too long") << "x" << a.repeated(256) << a.repeated(256);
+        // Far over the limit, where a slow cut shows in the time measured below.
+        QTest::newRow("thousands of letters") << kana.repeated(5000) << "_001.wav"
+                                              << kana.repeated(82) + "_001.wav";
+        // 1 + 62 * 4 is 249 of the 251 bytes; the next emoji would end at 253.
+        QTest::newRow("thousands of emoji") << a + emoji.repeated(5000) << ".ztn"
+                                            << a + emoji.repeated(62) + ".ztn";
     }
     void namesWithinTheLimit()
     {
         QFETCH(QString, base);
         QFETCH(QString, tail);
         QFETCH(QString, expected);
-        const QString fitted = AvailableFileName::fitToNameLimit(base, tail);
+        QString fitted;
+        QBENCHMARK {
+            fitted = AvailableFileName::fitToNameLimit(base, tail);
+        }
         QCOMPARE(fitted, expected);
         // A surrogate pair cut in half does not survive the way through UTF-8 and back, so this
         // catches a cut inside a character.
@@ -261,6 +270,33 @@
         const QString second = manager.writeUniqueFile(base, ".ZSQ", "song");
         QCOMPARE(QFileInfo(second).fileName(), base.left(248) + "(2).ZSQ");
         QVERIFY(QFileInfo(second).isFile());
+    }
+
+    // The search for a free number, measured in a folder where many are taken. The lowest
+    // free one is the answer, also when higher ones are in use.
+    void crowdedFolder_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::newRow("first number free") << 2;
+        QTest::newRow("gap in the middle") << 100;
+        QTest::newRow("no gap") << 201;
+    }
+    void crowdedFolder()
+    {
+        QFETCH(int, gap);
+        QTemporaryDir dir;
+        const DirectoryManager manager(dir.path());
+        touch(dir.filePath("Take.wav"));
+        for (int number = 2; number <= 200; ++number) {
+            if (number != gap)
+                touch(dir.filePath(QStringLiteral("Take(%1).wav").arg(number)));
+        }
+        QString name;
+        // Nothing is created, so every repetition meets the same folder.
+        QBENCHMARK {
+            name = manager.getUniqueFileName("Take", ".wav", false);
+        }
+        QCOMPARE(name, QStringLiteral("Take(%1).wav").arg(gap));
     }
 
     // A link planted under the name that would be chosen, dangling or not, is skipped:
